The store behind quillet_post_copydata has a single limit on unclaimed records, shared by all windows. Once one live window that never pumps has used it up, posts to each other window are refused as well, although those windows take their records promptly. A key press reported to a healthy window is then lost because of an unrelated stuck one.

Please make the limit apply to each window separately, at today's value. A window at its limit must still be refused, and records left by destroyed windows must still get cleared so that they cannot pile up.

The store holds every posted record that has not been taken in one map, `pending`, keyed by ticket. The posting function compares `store.pending.size()` with `kCopyDataMaxPending`, which is 1024. At that size it erases the records whose window no longer exists, and if the size is still at the cap it returns 0. The check never asks whose records fill the map, so the window being posted to has no influence on the answer.

That is the cause of the problem. Suppose window A is alive but never pumps, and a library has posted 1024 records to it. A post to window B, which has nothing waiting, finds a size of 1024. The `IsWindow` sweep erases nothing because A still exists, the second comparison is true, and B's post returns 0. This goes on until somebody takes A's records or A is destroyed. The handset code receives key codes through `TakeCopyData`, so a refused post there probably means a lost key press.

The cap therefore has to be counted per window. I could count by walking `pending` on every post and comparing each entry's `window`, but that costs a full scan for each record even in normal traffic. Nesting the records by window would make the count cheap, but `TakeCopyData` receives only a ticket and would have to search window by window. I prefer to keep `pending` as it is and add a second map, `waiting`, from window to number of records, guarded by the same lock. A reserved share for each window inside the global 1024 would be another way, but it would need a share size that nothing in the code suggests, and it would lower what a single window gets today.

With the new check, A's next post finds a count of 1024, `1024 < kCopyDataMaxPending` is false, and the result is still 0. B has no entry in `waiting`, so its post is accepted and goes on to `PostMessage`. A refused post to a full window also becomes cheaper, because it needs one lookup where the present code runs through the whole map.

Records of destroyed windows still need clearing, since their messages were dropped and nobody will present those tickets. I keep the size of `pending` as the trigger, but test it only when a window without waiting records receives one. Records can only belong to windows that once passed through that point, so creating and destroying windows over and over cannot accumulate them without limit. Below 1024 records no sweep runs, as today, so a procedure that destroys its window before taking its ticket is no worse off in a lightly filled store.

The sweep has to keep the two maps in agreement. A window can be destroyed by its owner thread at any moment, so asking `IsWindow` separately for the counts and for the records could give two different answers. I ask once per window while pruning `waiting`, and then erase the records whose window has no count left. If no window was pruned, the pass over `pending` is skipped, which matters when a healthy window posts and takes repeatedly beside a stuck one. The second lambda reads the counts through a local reference, because the thread-safety analysis checks a lambda on its own and would not see the lock held there.

`TakeCopyData` must lower the count of the record's window and drop the entry when it reaches zero, because a missing entry is what marks a window with nothing waiting. The path where `PostMessage` fails already calls `TakeCopyData`, so the count is corrected there without further work. The total memory bound does change: it now grows with the number of live windows. I accept that, because a process has few message windows, and the comment above the store should state the new rule.

A test should fill one window to 1024 records, check that the next post to it returns 0, and check that a post to a second live window returns 1 and its record can be taken. It should then take one record from the full window and see exactly one more post accepted. Destroying a full window and posting to a fresh one should still return 1.

@@ -13,18 +13,36 @@
   CopyData record;
 };
 
-// Records posted but not taken yet, by ticket, capped so that a library posting to a window that never pumps
-// cannot grow this without bound. Records for windows that are gone (their messages were dropped) are cleared
-// when the cap is reached.
+// Records posted but not taken yet, by ticket. The cap counts per window, so that a library posting to a window
+// that never pumps can neither grow this without bound nor use up the room of the other windows. Records for
+// windows that are gone (their messages were dropped) are cleared when a window with none waiting gets a record
+// while the store holds kCopyDataMaxPending or more.
 struct CopyDataStore {
   Mutex lock;
   std::map<intptr_t, PendingCopyData> pending TS_GUARDED_BY(lock);
+  // How many records of `pending` each window has; a window with none has no entry.
+  std::map<HWND, size_t> waiting TS_GUARDED_BY(lock);
   intptr_t next TS_GUARDED_BY(lock) = 1;
 };
 
 CopyDataStore& Store() {
   static CopyDataStore* store = new CopyDataStore;  // kept to the end: libraries may post during exit
   return *store;
+}
+
+// Clears the records of windows that are gone. Each window is asked about once, so that both maps agree on it.
+void DropGoneWindows(CopyDataStore& store) TS_REQUIRES(store.lock) {
+  if (std::erase_if(store.waiting, [](const auto& entry) { return !IsWindow(entry.first); }) == 0) return;
+  const auto& live = store.waiting;  // the analysis does not see the lock held inside a lambda
+  std::erase_if(store.pending, [&live](const auto& entry) { return !live.contains(entry.second.window); });
+}
+
+// Whether the window may have one more record waiting. Its first one is the occasion to clear out gone windows.
+bool MakeRoom(CopyDataStore& store, HWND window) TS_REQUIRES(store.lock) {
+  auto held = store.waiting.find(window);
+  if (held != store.waiting.end()) return held->second < kCopyDataMaxPending;
+  if (store.pending.size() >= kCopyDataMaxPending) DropGoneWindows(store);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
   auto it = store.pending.find(ticket);
   if (it == store.pending.end()) return std::nullopt;
   CopyData record = std::move(it->second.record);
+  auto held = store.waiting.find(it->second.window);
+  if (held != store.waiting.end() && --held->second == 0) store.waiting.erase(held);
   store.pending.erase(it);
   return record;
 }
@@ -56,15 +76,14 @@
   intptr_t ticket;
   {
     Lock guard(store.lock);
-    if (store.pending.size() >= kCopyDataMaxPending)
-      std::erase_if(store.pending, [](const auto& entry) { return !IsWindow(entry.second.window); });
-    if (store.pending.size() >= kCopyDataMaxPending) return 0;
+    if (!MakeRoom(store, window)) return 0;
     ticket = store.next++;
     PendingCopyData& entry = store.pending[ticket];
     entry.window = window;
     CopyData& record = entry.record;
     record.dwData = dwData;
     if (size != 0) record.bytes.assign(static_cast<const char*>(data), size);
+    ++store.waiting[window];
   }
   if (PostMessage(window, WM_COPYDATA, sender, ticket)) return 1;
   TakeCopyData(ticket);  // not queued: nobody will take it
